When LockHolder is asked for Connection and SQLite cannot open or read the database, error() always answers EIO. A test cannot tell a missing file from one the other user may not open, or from a database that somebody else has locked, although the header promises EACCES for a file the user may not open. Failures while setting up the child are also vague: a pipe that cannot be made or read shows up as ECHILD. error() should give the errno value that fits the cause in these cases, and keep EIO where SQLite's failure has no better match.

The header describes error() as 0 while the lock is held and otherwise an errno value that says why not, with EACCES for a file the user may not open. The Connection branch does not live up to that. It joins sqlite3_open_v2 and sqlite3_exec with || in one condition and sets error to EIO if either result differs from SQLITE_OK. The result code is dropped as soon as it has been compared, so the parent gets the same number for every failure.

Take a Connection as AnotherUser, in a test run as root, on a database with mode 0600. SQLite cannot open the file for "nobody", sqlite3_open_v2 returns SQLITE_CANTOPEN, and error() gives EIO. That reads like a failing disk, while the real cause is the permission the header documents. With the translation in place, the same call should give EACCES, because SQLite keeps the errno of the failed system call and sqlite3_system_errno returns it. By the same route, a path that does not exist goes from EIO to ENOENT.

The second example is a conflict. If another connection holds the database exclusively, opening still succeeds but the query returns SQLITE_BUSY, since no busy handler is set here. Today that is EIO again. I want EAGAIN, because that is what Linux gives when a non-blocking flock or fcntl lock meets a conflict. A test can then treat "somebody else has it" the same way for whichever kind it asks for.

I put the translation in a local function, ConnectionError, which takes the handle and the result code. The obvious shortcut is to store errno after the failed SQLite call, but SQLite may do further system calls while it cleans up, and a busy or damaged database need not set errno at all. Sending the raw SQLite code through the pipe is no better: SQLITE_BUSY is 5, which is also EIO on Linux, so a caller would have to know which numbering applies. Translating in the child keeps the one int that is sent and the meaning the header already gives it.

The function has to be careful about a few inputs. sqlite3_open_v2 normally hands back a handle even when it fails, except when it has no memory for one, so a null db means ENOMEM. I mask the result with 0xff so that an extended code still selects the right primary case. For SQLITE_CANTOPEN and SQLITE_IOERR the stored system error may be 0, and returning it unchanged would tell the parent that the lock is held. In that case the answer falls back to EIO, so no failure can turn into success.

SQLITE_READONLY and SQLITE_PERM become EACCES. SQLite can report the first when a user may read a database but cannot write what it needs beside it, and for a test that is the same family of reason as not being allowed to open the file. It is less exact on a read-only file system, where EROFS would be truer, but the result code alone does not separate the two. A file that is not a database, or is damaged, stays at EIO, because I find no errno value that describes it without inventing a convention.

The branch itself then has to keep the result. I assign the open call's result, run the query only if that result is SQLITE_OK, and translate whatever failure remains. The order of calls is unchanged, and the query is still skipped after a failed open. A successful connection leaves error at 0 and stays open in the child as before.

The parent side has the same vagueness in smaller form. When pipe2 fails, the constructor returns at once and m_error keeps its initial ECHILD, so a process that has run out of descriptors hears about a missing child instead of EMFILE. A read that fails with something other than EINTR also ends as ECHILD, because only the byte count is examined. I take errno in both places. End of file, with n equal to 0, must stay ECHILD, since it really does mean the child died before reporting.

There is also an ordering weakness after fork. The parent closes report[1] before it copies errno into m_error, and a close may overwrite errno. A successful close normally leaves it alone, so this rarely matters, but the value is only dependable if it is saved first. I therefore handle the failed fork before any close and close both ends there. For the read, I likewise capture the error before closing report[0].

A test should pin down a Connection to a missing path giving ENOENT, one to a database locked exclusively by another process giving EAGAIN, and one to a plain text file still giving EIO. The EACCES case needs root, so it should be skipped where the user cannot be changed. What still has to be checked is whether any existing test compares error() with EIO for a Connection; probably none does, since that value says so little. The signature and the error() accessor stay as they are, so callers need no change to compile.

@@ -2,7 +2,8 @@
  * Forks a child that takes the lock, sends one int over a pipe and sleeps. The constructor blocks
  * on that int, so when it returns the lock is held or error() says why not. Killing the child
  * closes its descriptors, which is what drops the lock; release() and the destructor share that
- * path.
+ * path. What SQLite says of a failed connection is turned into an errno value too, so that error()
+ * speaks one language for every kind of lock.
  */
 #include "LockHolder.h"
 
@@ -18,11 +19,47 @@
 
 #include "FaultFs.h"
 
+namespace {
+
+// The errno value for a failed SQLite call on db, so that error() tells the reasons apart for a
+// connection too. Never 0, which would mean that the lock is held.
+int ConnectionError(sqlite3* db, int result)
+{
+    // SQLite gives no handle at all when it has no memory for one.
+    if (!db) return ENOMEM;
+    // The low byte is the primary code, also of an extended one.
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            // As a lock call that does not wait answers a conflict.
+            return EAGAIN;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return EACCES;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // The error of the system call beneath, where SQLite kept one.
+            const int cause = sqlite3_system_errno(db);
+            return cause != 0 ? cause : EIO;
+        }
+        default:
+            // Nothing fits better, as for a file that is no database.
+            return EIO;
+    }
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const QString& path, off_t byte, Kind kind, User user)
 {
     const QByteArray name = QFile::encodeName(path);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = errno;
+        return;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -35,12 +72,12 @@
         if (::getppid() != parent) ::_exit(1);
         if (!error && kind == Connection) {
             sqlite3* db = nullptr;
+            int result = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // Opening alone does not read the file yet; the query makes SQLite do so.
-            if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-                    SQLITE_OK ||
-                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                    SQLITE_OK)
-                error = EIO;
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                      nullptr);
+            if (result != SQLITE_OK) error = ConnectionError(db, result);
         } else if (!error) {
             const int fd = ::open(name.constData(), kind == Write ? O_RDWR : O_RDONLY);
             struct flock lock {};
@@ -59,19 +96,22 @@
         if (error) ::_exit(1);
         for (;;) ::pause();
     }
-    ::close(report[1]);
     if (m_pid < 0) {
+        // Taken before the pipe is closed, which may change errno.
         m_error = errno;
         ::close(report[0]);
+        ::close(report[1]);
         return;
     }
+    ::close(report[1]);
     int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // A child that died before reporting gives end of file, n = 0, and so ECHILD.
+    const int noReport = n < 0 ? errno : ECHILD;
     ::close(report[0]);
-    // A child that died before reporting gives end of file, n = 0, and so ECHILD.
-    m_error = n == sizeof error ? error : ECHILD;
+    m_error = n == sizeof error ? error : noReport;
     if (m_error != 0) release();
 }
 
